The command text table trusts that it is well formed. If two entries end up with the same command id, the lookup returns whichever one the sort happens to leave first, so the status prompt and tooltip can belong to the wrong entry. An entry whose text starts or ends with its newline gives an empty prompt or an empty tooltip. In both cases the program builds and nothing points at the mistake. A table with either fault should fail to compile, with a message saying what is wrong. Texts and lookup results for valid entries must stay as they are.

The weakness is already written down in the sorting lambda. Its comment says that the order compares ids only, that std::sort is not stable, and that the search would return whichever of two entries sharing an id came first. The code knows about the hazard but does nothing to prevent it. Adding a command by copying a neighbouring line and forgetting to change the id is an easy slip, and today it compiles cleanly.

Suppose kCommands gains a second entry for kIdFileOpen with the text "Open a recipe\nOpen recipe". The comparator treats the two entries as equivalent, so std::sort may leave them in either order. CommandText(kIdFileOpen) uses lower_bound, which stops on the first of the two, so the caller gets either "Open an existing image\nOpen" or the new text. Which one it is depends on the library's sort algorithm, and the other text can never be reached by id.

The second fault is in the split. CommandPrompt takes everything before the first newline, and CommandTooltip takes everything after it or the whole text if there is no newline. For a text such as "Open an existing image\n", the newline is at index 22, so the tooltip is substr(23), which is empty. The rule that one text serves as both halves does not help, because a newline is present. A text that starts with a newline loses its prompt in the same way. The main window sets each action's status tip from CommandPrompt and its button tooltips from CommandTooltip, so an empty half would simply show as missing help.

I considered making duplicates deterministic, for example by using a stable order so that the earliest entry in menu order wins. That would only make the wrong answer repeatable. Two entries with one id are a contradiction in the source, and no rule for choosing between them tells the author which was intended. The same applies to letting an empty tooltip fall back to the prompt: it would hide an unfinished entry instead of exposing it.

Rejecting the table during compilation fits better, because kSortedCommands is already a constant computed at compile time. A static_assert over it costs nothing at startup and needs no error path in the lookups. It also reports the fault to the person who is editing the table, whereas a runtime check would report it to whoever runs the program later.

For duplicates, the sorted copy does most of the work. Equal ids are always neighbours there, whatever order the sort gives them, so std::adjacent_find with an equality test on id finds any pair. The assertion requires that it returns the end iterator. In the example above, the two kIdFileOpen entries sit side by side and the build stops with the message that two entries of kCommands share an id. Both std::adjacent_find and std::all_of are usable in constant expressions from C++20, which the existing std::sort call already needs, and both come from the same algorithm header.

For empty halves, the check should judge exactly what callers receive. If I wrote the newline search a third time inside the assertion, it could drift away from the two lookups. I therefore put the split into one constexpr function, SplitText, which returns both halves, and let CommandPrompt, CommandTooltip and the check all use it. The text "Open an existing image\n" then splits into a full prompt and an empty tooltip, and the second assertion fails.

Valid results do not move. "Save the active image\nSave" has its newline at index 21, so it still gives "Save the active image" and "Save". "Shade correction" has no newline and still comes back whole from both lookups. An unknown id still gives an empty text from CommandText, and SplitText turns that into two empty views. That is not a conflict with the new check, which looks only at entries in the table. The returned views still point into the constant texts, because SplitText only narrows the view it is given.

The assertions must accept the current table, or the build breaks at once. The header that defines the command ids states that every id is a distinct value, so a duplicate could only come from listing one constant twice. Odd spellings and trailing spaces must remain, since existing tests expect texts such as "Set playback rate)" exactly. The check therefore asks only that a half is not empty and makes no judgement about its wording.

A unit test cannot easily pin down a failed build, but it can cover the valid side. Walking AllCommandInfos and expecting strictly ascending ids, with a nonempty prompt and tooltip for each, states the same rules at run time. The comments also need attention: the one in the lambda should point to the check instead of describing an open hazard, and the one above the table should tell authors the two rules.

@@ -3,7 +3,8 @@
  * order. A copy of the table is sorted by id at compile time, and lookups by id binary-search that
  * copy. Each text splits at its first newline: the part before is the prompt and the part after is
  * the tooltip. A text with no newline serves as both. An id missing from the table yields an empty
- * text from all three lookups.
+ * text from all three lookups. The build fails when two entries share an id, or when the text of an
+ * entry would give an empty prompt or an empty tooltip.
  */
 #include "app/CommandTable.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Texts of the commands, "status prompt\ntooltip". The spellings are the
-// program's own and stay as they are.
+// program's own and stay as they are. An id may be listed only once, and neither
+// half of a text may be empty; the checks after the sorted copy enforce both.
 constexpr std::array kCommands{
     // File and application
     CommandInfo{kIdFileNew, "Create a new image\nNew"},
@@ -188,13 +190,43 @@
     // kCommands is constexpr and cannot be reordered in place, so the copy is what gets sorted.
     auto sorted = kCommands;
     // The order compares ids only. std::sort is not stable, so entries sharing an id would end up
-    // in unspecified order, and the search would return whichever of them came first.
+    // in unspecified order. The first check below rejects such a table.
     std::sort(sorted.begin(), sorted.end(),
               [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; });
     // The lambda runs during compilation, so kSortedCommands costs nothing at startup.
     return sorted;
 }();
 
+// The two halves of a command's text.
+struct CommandParts {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Splits a text at its first newline. A text without a newline serves as both halves. The lookups
+// and the check below share this function, so the check judges exactly what callers receive.
+constexpr CommandParts SplitText(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// Equal ids are neighbours in the sorted copy, so comparing each entry with the next finds them.
+static_assert(std::adjacent_find(kSortedCommands.begin(), kSortedCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.id == b.id;
+                                 }) == kSortedCommands.end(),
+              "two entries of kCommands share an id");
+
+// A text that is empty, or that starts or ends with its only newline, lacks a half.
+static_assert(std::all_of(kSortedCommands.begin(), kSortedCommands.end(),
+                          [](const CommandInfo& info) {
+                              const CommandParts parts = SplitText(info.text);
+                              return !parts.prompt.empty() && !parts.tooltip.empty();
+                          }),
+              "an entry of kCommands has an empty prompt or tooltip");
+
 } // namespace
 
 // The span views the sorted constant array, which has static storage, so it stays valid for the
@@ -208,7 +240,8 @@
 std::string_view CommandText(int id) {
     // lower_bound finds the first entry whose id is not below the wanted one, in about log2 of the
     // entry count comparisons. The comparator takes the entry first and the wanted int second, the
-    // argument order lower_bound uses for a value of another type.
+    // argument order lower_bound uses for a value of another type. No two entries share an id, so
+    // an entry found with the wanted id is the only one.
     auto found =
         std::lower_bound(kSortedCommands.begin(), kSortedCommands.end(), id,
                          [](const CommandInfo& info, int wanted) { return info.id < wanted; });
@@ -222,21 +255,17 @@
 
 std::string_view CommandPrompt(int id) {
     // An unknown id gives an empty text here, and an empty text gives an empty prompt.
-    std::string_view text = CommandText(id);
-    // find returns npos when there is no newline, and substr(0, npos) keeps the whole text. So
-    // kIdShadeCorrection1's "Shade correction" is its own prompt, while "Open an existing
-    // image\nOpen" yields "Open an existing image".
-    return text.substr(0, text.find('\n'));
+    // kIdShadeCorrection1's "Shade correction" has no newline and is its own prompt, while "Open an
+    // existing image\nOpen" yields "Open an existing image".
+    return SplitText(CommandText(id)).prompt;
 }
 
 std::string_view CommandTooltip(int id) {
     // An unknown id gives an empty text, which has no newline and so comes back empty as well.
-    std::string_view text = CommandText(id);
-    std::size_t newline = text.find('\n');
     // For example, "Save the active image\nSave" has its newline at index 21, so the tooltip is
     // substr(22), which is "Save". A text without a newline is returned whole, so it matches its
     // prompt.
-    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+    return SplitText(CommandText(id)).tooltip;
 }
 
 } // namespace halvera
